A PUT fails when libcurl has to send its body again after part of it has gone out, for example because a redirect keeps the method. Let such an upload start over from the requested offset, so that the benchmark does not count these requests as failed.

For a PUT, `setBody` copies the body into `sent_` and gives libcurl `onRead` with this transfer as its data. Nothing there tells libcurl how to move back in the body. A custom read callback is opaque to libcurl, so once bytes have been taken it cannot rewind them by itself. When it has to resend, because a redirect repeats the PUT or a reused connection turns out to be dead, it gives up with `CURLE_SEND_FAIL_REWIND`. `Load::finished` accepts only status 200 with the expected size, so such a request most likely ends up as a failure, although the whole body is still in memory.

The remedy libcurl offers is `CURLOPT_SEEKFUNCTION` with `CURLOPT_SEEKDATA`. Passing the body through `CURLOPT_COPYPOSTFIELDS` would avoid the rewind, but it would change how the PUT is uploaded, and streaming is what this branch exists for. The callback needs `sent_` and `position_`, which are private. A lambda without captures inside `setBody` can reach them and converts to `curl_seek_callback`, so the class declaration stays as it is. `SEEK_SET` comes from `<cstdio>`, which I include directly. The opening comment names the callbacks that use the data options, so it should mention the seek callback too.

Take a 40000-byte body of which libcurl has read 16384 bytes when it must start over. Today there is no seek callback, so the transfer ends with the rewind error. With the callback, libcurl asks for offset 0 from `SEEK_SET`, `position_` goes from 16384 to 0, and the callback returns `CURL_SEEKFUNC_OK`. The next read should then begin at the first byte. Offset 40001 returns `CURL_SEEKFUNC_FAIL` and leaves `position_` at 16384.

Offset 40000 is valid, since it only means that nothing is left to send. Negative offsets and any origin other than `SEEK_SET` are refused. A test should PUT to a server that reads part of the body, answers 307 with an empty body and then accepts the upload at the new location. It should check that the second request carries the complete body, byte for byte.

@@ -2,13 +2,14 @@
  * Builds one libcurl easy handle per request, with its own header list, answer buffers and upload
  * position, and hands the outcome to Load. The constructor stores this as the handle's private
  * pointer, so of can find the transfer from a handle that a multi loop reports, and the body,
- * header and read callbacks reach it through their data options. Once the multi handle reports the
- * transfer done, finish passes the status and body size to Load; the destructor frees the handle
- * and then the header list.
+ * header, read and seek callbacks reach it through their data options. Once the multi handle
+ * reports the transfer done, finish passes the status and body size to Load; the destructor frees
+ * the handle and then the header list.
  */
 #include "curl_transfer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 namespace bench {
@@ -73,6 +74,17 @@
         curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(easy, CURLOPT_READFUNCTION, onRead);
         curl_easy_setopt(easy, CURLOPT_READDATA, this);
+        // Lets libcurl move back in the body when it has to send it again, as after a redirect
+        // that keeps the PUT. Without this, it fails such a transfer.
+        const curl_seek_callback onSeek = [](void* transfer, curl_off_t offset, int origin) {
+            auto& self = *static_cast<CurlTransfer*>(transfer);
+            const auto end = static_cast<curl_off_t>(self.sent_.size());
+            if (origin != SEEK_SET || offset < 0 || offset > end) return CURL_SEEKFUNC_FAIL;
+            self.position_ = static_cast<std::size_t>(offset);
+            return CURL_SEEKFUNC_OK;
+        };
+        curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, onSeek);
+        curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
         curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, size);
     }
 }
